The decoder, the encoder and the debug text of FirmwareFileHeader each carry their own list of the eleven header fields, and the encoder also has hand-written byte offsets. The three lists can drift apart without the compiler noticing, and a slip between decoder and encoder means that a header no longer survives being read and written back. We want the field order, names and widths stated once, with all three operations following that statement, and the build should fail if the widths do not add up to the header size. Decoded values, encoded bytes and debug text must stay exactly as they are.

The header layout is currently written down three times. FirmwareFileHeader::read pulls eleven fields off a LittleEndianReader in file order, FirmwareFileHeader::bytes stores the same eleven fields at literal offsets, and fmt_debug names them all again for the log text. The file comment even says that the decoder and the encoder must keep the same layout, which is an obligation on the person who touches the code and not something the compiler enforces.

The decoder and the encoder also express the layout in different ways. In read, a field's position follows from the order of the statements and from the type given to next. In bytes, the position is a number such as 30 or 38, and the width follows from the member's declared type through put_le. Comparing the two means adding up widths by hand, so a mistake is easy to make and hard to see in review.

A concrete slip shows the risk. Suppose someone swaps the two statements in read that fill fw_start_address and fw_length. Both are 32-bit, so everything still compiles and the reads still consume 44 bytes. A file with load address 0x8000 and length 203 would then decode as address 203 and length 32768, while bytes would go on writing the address at offset 34 and the length at offset 38. Encoding the decoded header would no longer give back the bytes that were read.

The cause is that the layout exists only as a side effect of three separate pieces of code. I want it as one function, visit_header_fields, which calls a visitor with the name and a reference to each field in file order. Decoding, encoding and printing then become three visitors over the same list. Name and member stand side by side on one line, so the debug label is also checked against the field at a glance.

I considered a smaller step that gives the encoder a cursor like the reader's and leaves three lists in place. That would get rid of the literal offsets, but the order would still be repeated, and the swap described above would still go through in one function alone. Copying the struct straight to and from memory is not an option either, because the packed layout puts a u16 at 7 and a u32 at 30, where the struct in memory has alignment padding, and because that would tie the result to the byte order of the host.

A table of member pointers would be another way to hold the list. The fields have four different types, however, so the table would have to be a tuple, and walking it needs std::apply plus a fold expression. A plain function template with eleven calls says the same thing and reads like the layout itself. The Header parameter is deduced, so the function accepts the mutable header that read fills as well as the const one seen by bytes and fmt_debug.

LittleEndianReader keeps its cursor and its byte loop, but next and next_bytes become two overloads of the call operator that fill a reference. The integer overload is constrained with std::unsigned_integral, so the std::array field can only select the array overload. The width now comes from the member's type and not from a template argument repeated at the call, which means that decoder and encoder cannot disagree about it.

The loop starts from value = 0 as it does today and widens each byte to T before shifting it. The bytes 00 AD BB DA at the start of a file therefore give 0xDABBAD00, which is 3669732608 in the debug text, both now and afterwards. The bytes D2 04 at offset 7 give 1234 for fw_ver_release in both cases, since the fields before it are one 32-bit value and three single bytes.

put_le gives way to a LittleEndianWriter that mirrors the reader: a span, a cursor and the same two overloads. Its cursor produces the offsets that are literals today. After header_start and the three single bytes it stands at 7, after fw_ver_release at 9, after the 20 bytes of fw_pack_time at 29, and after variant_ver at 30. The three 32-bit fields then start at 30, 34 and 38, and header_crc lands at 42. A start address of 0x8000 is stored as 00 80 00 00 from offset 34, exactly as before.

A single list also makes a compile-time check possible. listed_header_size runs the same visitor function with a lambda that adds up sizeof for each field, and a static_assert compares the sum with FirmwareFileHeader::kSize. The widths are 4, 1, 1, 1, 2, 20, 1, 4, 4, 4 and 2, which make 44. Dropping a field from the list or changing a member from 16 to 32 bits now stops the build.

This check matters because neither the reader nor the writer tests bounds. The read side relies on the size test against kSize at the top of the function, and the write side on the output array having kSize elements. Once the widths are known to sum to kSize, both walks end exactly at the end of their spans. Input shorter than 44 bytes still returns std::nullopt before any read takes place, and longer input is still cut to its first 44 bytes.

The assertion has a limit that I want to be honest about. It does not notice two fields swapped in the list, because the sum stays the same. Such a swap would now affect decoder and encoder together, so a round trip alone would still pass. The comment on the list therefore says that its order is the file format, and a test with fixed bytes is the right guard for it.

For the debug text, fmt_debug creates one DebugRecord and passes each name and field to its field member. The static types that arrive there are the members' own types, so single bytes are still printed as decimal numbers and fw_pack_time as a list. The record closes its brace in its destructor, which now runs at the end of the function. The text should be identical, and that matters because parse_firmware_file logs it when a header is rejected.

A test should pin the layout down from outside the list. It can build 44 literal bytes with a different value in each field, check every decoded member, and compare bytes() with the input. A second check on the complete debug text would fix names and order. A 43-byte input should still yield no header. The public declarations stay as they are, so callers such as the carried firmware loader need no changes.

@@ -3,12 +3,14 @@
  * kind of check failed. The parser decodes the header, tests its form, then its CRC, then the CRC
  * of the body, and cuts the body into packets only after all of these have passed.
  * FirmwareUpdate::make then derives the totals from the finished packets, so they describe what
- * the packets hold, padding included. The header's decoder and its encoder are written field by
- * field and must keep the same layout.
+ * the packets hold, padding included. The header's layout is stated once, in visit_header_fields;
+ * its decoder, its encoder and its debug text all follow that list.
  */
 #include "sensors/ky/protocol/firmware_image.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 
 #include "sensors/ky/protocol/firmware_crc.h"
 #include "util/debug_text.h"
@@ -20,6 +22,36 @@
 
 using protocol::BridgeError;
 using protocol::FirmwareUpdateError;
+
+// The header's layout: calls visit(name, field) for every field in file order. The order of these
+// lines is the file format, and each member's declared type sets its width in the file. The fields
+// are packed, so some of them, such as the u16 at 7 and the u32 at 30, are unaligned there, unlike
+// in the struct in memory.
+template <typename Header, typename Visitor>
+constexpr void visit_header_fields(Header& h, Visitor&& visit) {
+  visit("header_start", h.header_start);
+  visit("file_format", h.file_format);
+  visit("fw_ver_maj", h.fw_ver_maj);
+  visit("fw_ver_min", h.fw_ver_min);
+  visit("fw_ver_release", h.fw_ver_release);
+  visit("fw_pack_time", h.fw_pack_time);
+  visit("variant_ver", h.variant_ver);
+  visit("fw_crc", h.fw_crc);
+  visit("fw_start_address", h.fw_start_address);
+  visit("fw_length", h.fw_length);
+  visit("header_crc", h.header_crc);
+}
+
+constexpr std::size_t listed_header_size() {
+  FirmwareFileHeader h;
+  std::size_t size = 0;
+  visit_header_fields(h, [&size](std::string_view, const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+// The reader and the writer below check no bounds; this sum keeps both inside kSize bytes. It does
+// not notice two fields that have changed places.
+static_assert(listed_header_size() == FirmwareFileHeader::kSize);
 
 // Walks a span with a cursor that each read moves on, so the order of the calls is the file
 // layout. It checks no bounds: the caller must supply enough bytes for every read.
@@ -27,22 +59,19 @@
  public:
   explicit LittleEndianReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  template <typename T>
-  T next() {
-    T value = 0;
+  template <std::unsigned_integral T>
+  void operator()(std::string_view /*name*/, T& value) {
+    value = 0;
     // The first byte is the lowest: 00 AD BB DA gives 0xDABBAD00. Each byte is widened to T before
     // the shift, so that a shift by 24 stays within an unsigned 32-bit value.
     for (std::size_t i = 0; i < sizeof(T); ++i)
       value = static_cast<T>(value | (static_cast<T>(bytes_[at_ + i]) << (8 * i)));
     at_ += sizeof(T);
-    return value;
   }
   template <std::size_t N>
-  std::array<std::uint8_t, N> next_bytes() {
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), N, out.begin());
+  void operator()(std::string_view /*name*/, std::array<std::uint8_t, N>& value) {
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), N, value.begin());
     at_ += N;
-    return out;
   }
 
  private:
@@ -50,11 +79,28 @@
   std::size_t at_ = 0;
 };
 
-template <typename T>
-void put_le(std::uint8_t* at, T value) {
-  // Writes exactly sizeof(T) bytes, so the field's declared type sets its width in the file.
-  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// The reader's counterpart: each write moves the cursor on by the width of the field. It checks no
+// bounds either: the caller must supply enough room for every write.
+class LittleEndianWriter {
+ public:
+  explicit LittleEndianWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+  template <std::unsigned_integral T>
+  void operator()(std::string_view /*name*/, const T& value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      bytes_[at_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    at_ += sizeof(T);
+  }
+  template <std::size_t N>
+  void operator()(std::string_view /*name*/, const std::array<std::uint8_t, N>& value) {
+    std::copy_n(value.begin(), N, bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ += N;
+  }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 std::unexpected<BridgeError> open_error(FirmwareUpdateError kind) {
   return std::unexpected(BridgeError::SensorOpenError(kind));
@@ -65,55 +111,22 @@
 std::optional<FirmwareFileHeader> FirmwareFileHeader::read(std::span<const std::uint8_t> bytes) {
   // This is the only length check for the reads below, whose widths add up to exactly 44 bytes.
   if (bytes.size() < kSize) return std::nullopt;
-  LittleEndianReader reader(bytes.first(kSize));
   FirmwareFileHeader h;
-  // These statements must stay in file order; swapping two of them would shift the fields between
-  // them.
-  h.header_start = reader.next<std::uint32_t>();
-  h.file_format = reader.next<std::uint8_t>();
-  h.fw_ver_maj = reader.next<std::uint8_t>();
-  h.fw_ver_min = reader.next<std::uint8_t>();
-  h.fw_ver_release = reader.next<std::uint16_t>();
-  h.fw_pack_time = reader.next_bytes<20>();
-  h.variant_ver = reader.next<std::uint8_t>();
-  h.fw_crc = reader.next<std::uint32_t>();
-  h.fw_start_address = reader.next<std::uint32_t>();
-  h.fw_length = reader.next<std::uint32_t>();
-  h.header_crc = reader.next<std::uint16_t>();
+  visit_header_fields(h, LittleEndianReader(bytes.first(kSize)));
   return h;
 }
 
 std::array<std::uint8_t, FirmwareFileHeader::kSize> FirmwareFileHeader::bytes() const {
   std::array<std::uint8_t, kSize> out{};
-  // Explicit offsets, because the packed layout leaves fields such as the u16 at 7 and the u32 at
-  // 30 unaligned, unlike the struct in memory.
-  put_le(out.data() + 0, header_start);
-  out[4] = file_format;
-  out[5] = fw_ver_maj;
-  out[6] = fw_ver_min;
-  put_le(out.data() + 7, fw_ver_release);
-  std::copy(fw_pack_time.begin(), fw_pack_time.end(), out.begin() + 9);
-  out[29] = variant_ver;
-  put_le(out.data() + 30, fw_crc);
-  put_le(out.data() + 34, fw_start_address);
-  put_le(out.data() + 38, fw_length);
-  put_le(out.data() + 42, header_crc);
+  visit_header_fields(*this, LittleEndianWriter(out));
   return out;
 }
 
 void FirmwareFileHeader::fmt_debug(std::string& out) const {
-  util::DebugRecord(out, "FirmwareFileHeader")
-      .field("header_start", header_start)
-      .field("file_format", file_format)
-      .field("fw_ver_maj", fw_ver_maj)
-      .field("fw_ver_min", fw_ver_min)
-      .field("fw_ver_release", fw_ver_release)
-      .field("fw_pack_time", fw_pack_time)
-      .field("variant_ver", variant_ver)
-      .field("fw_crc", fw_crc)
-      .field("fw_start_address", fw_start_address)
-      .field("fw_length", fw_length)
-      .field("header_crc", header_crc);
+  util::DebugRecord record(out, "FirmwareFileHeader");
+  visit_header_fields(*this, [&record](std::string_view name, const auto& field) {
+    record.field(name, field);
+  });
 }
 
 FirmwareUpdate FirmwareUpdate::make(FirmwareFileHeader header,
